Several start-up tests can pass for the wrong reason. The missing FOSSIL driver test infers from the log that the visit ended, but a missing drop file is never logged, so a start that carried on would leave the same log. The driver is also present in that test. The other failure tests never check that no line was opened. The locked-speed rule for local log-ons is tried with a bare /C only, and ordinary callers' names go unchecked. Tighten these tests, and cover a drop file missing behind a FOSSIL driver. Program behaviour must not change.

The weakest spot is the test named MissingFossilDriverIsLoggedAndTheVisitEnds. It configures COM0/F, places no drop file, runs the visit and compares ERRORS.DOR with the one line about the driver. Its comment argues that the visit must have ended at the driver, because otherwise the missing drop file would have shown up in the log as well.

That argument does not hold, and the comment of the very next test says why: a missing drop file goes to the local screen and creates no ERRORS.DOR. Suppose start-up logged the driver's failure and then went on to look for DORINFO1.DEF. The log would still hold exactly the one expected line, and the first recorded call would still be "fossil 06h port -1 raise". The test would pass although the visit had not ended where its name says.

The direct evidence is which files were read. The fake file system keeps a list called reads, with the names that were read or opened for reading. I would rather place a valid drop file and require that it stays unread than search the screen for an error text. A file that is really there removes any doubt about whether a failed read gets recorded, and a start that goes on too far then has something to find. The order is on my side, because start-up handles the line driver before the drop file.

A check that something is absent from a list is worth little if the name could never appear there. So I want a positive check of the same kind too. The test that takes the drop file from the command line is the right place: it must find "/bbs/Node2/door32.sys" in the list and must not find DORINFO1.DEF. If the fake ever recorded names differently, the positive half would fail and draw attention to the negative ones.

The same FOSSIL test has a second gap. Its name speaks of a missing driver, yet the fake driver is present by default, and the start fails only because COM0 gives port -1. Setting fossilPresent to false with COM1/F is the case that the name describes. Both inputs belong in one table. COM0/F expects the first call on port -1 and COM1/F expects it on port 0, and both expect the same log text, since that text names neither a port nor a reason.

That test also calls front() on the recorded calls without knowing that there are any. With an empty list this is undefined behaviour and not a clean test failure. An ASSERT_FALSE on empty() before it turns that situation into an ordinary failure with the case's name attached.

The failure tests share another omission: none of them checks that no line was opened. The COM1 test for a missing drop file looks at the message, the absence of ERRORS.DOR and the raised DTR, but a device opened on the way would go unnoticed. Opening means different things for the two drivers. For the COM channel it sets opened and deviceText in the fake, while for a FOSSIL driver it means flow control and the line format, which are functions 0Fh, 00h and 1Eh in the call list. One helper that covers both serves every failure test here, and it deliberately leaves functions 06h and 04h alone, because a start that fails later has rightly made those calls.

A drop file that is missing behind a FOSSIL driver deserves its own test. The existing one uses COM1, where the clean-up is "out 1020 11" at the modem-control register. With COM1/F the driver has already been started when the drop file is looked for, and the caller's line is documented to release the driver after a start-up file error. The new test expects the message on row 1, no ERRORS.DOR, a start of port 0 and a call of function 05h. I match function 05h by the beginning of the call only, because no existing check fixes the rest of that text. The exact wording of that record still has to be checked against the fake, but the function number follows the pattern of the other calls.

In the test with a wrong path on the command line, the configured DORINFO1.DEF exists, and the comment says that the wrong path is reported and not quietly replaced. The message proves the reporting. It does not prove that the configured file was left alone afterwards. Requiring DORINFO1.DEF to be unread closes that gap, and the checks for the log and the line match those of the neighbouring failure test.

The short configuration file needs similar treatment. It names DORINFO1.DEF, but no such file is placed, so nothing shows that start-up stopped before the drop file. I place one and require that it stays unread. The existing check that no call begins with "out" stays in force, but it can use the shared prefix helper instead of its own lambda. The remark about rfind moves to that helper, where it still explains the code next to it.

The table of line decisions has two soft spots. The row for a local log-on uses "/C" without a value, while the row for a locked speed uses "/C=38400". A bare switch probably says less about a real override, because the session's locked speed is documented as coming from /C=n. Two more rows give speed "0" and speed "Local" together with "/C=38400". Under the present rows, a program that let an explicit 38400 turn a local log-on into a remote call would pass. With the new rows, such a program would report CommMode::ComDevice and a device text with 38400 where Local and an empty text are expected.

The names are the other soft spot. The table checks Sue and Sysop when the first name is SYSOP and checks nothing otherwise. A program that gave the sysop's names to a caller called JOHN DOE would pass all of those rows. An else branch that expects John and Doe fixes this. The capitals follow the rule that start-up splits and capitalises the name, and it should hold for the local rows as well, since a local log-on still comes with a name in the drop file.

I considered putting the failure checks into a fixture class, but these tests build their own FakePlatform and differ mainly in the files they place. Three small free functions that take the fake fit that style better. The existing called member of Startup stays as it is, because the failure tests do not use that struct.

The opening comment of the file says that failure tests look at the screen or the log. It needs to mention the files read and the state of the line as well, or it would mislead the next reader. Everything else is expectation only, so the program stays untouched, and a failure in any of these checks would point to a real fault in start-up or to a wrong assumption about the fake.

@@ -2,7 +2,8 @@
  * Takes a door from its configuration file, drop file and command line to an open line or a local
  * session, all on a fake platform. Tests that need the finished session call prepareStartup,
  * readCommandLine and runStartup in that order; tests of failures call runDoor, which takes the
- * command line itself, and look at what reaches the screen or the log. The choice of line is
+ * command line itself, and look at what reaches the screen or the log, at which files were read
+ * and at whether a line was opened. The choice of line is
  * checked by the text the fake line device was opened with, which stays empty for a local session,
  * and by the recorded list of port and FOSSIL calls.
  */
@@ -36,6 +37,34 @@
                     const std::string& last, const std::string& graphics = "2") {
     return "BOARD\nSUE\nSYSOP\n" + port + "\n" + speed + "\n0\n" + first + "\n" + last +
            "\nTown\n" + graphics + "\n100\n60\n";
+}
+
+// Whether the door read the file, by the name it asked for. For a failed start this shows how far
+// it went, provided that the file is really there to be read.
+bool wasRead(const FakePlatform& fake, const std::string& name) {
+    const auto& reads = fake.files.reads;
+    return std::find(reads.begin(), reads.end(), name) != reads.end();
+}
+
+// Whether a recorded port or FOSSIL call begins with the text; an rfind with position 0 looks at
+// the beginning only.
+bool madeCallBeginningWith(const FakePlatform& fake, const std::string& prefix) {
+    const auto& calls = fake.line.calls;
+    return std::any_of(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+        return call.rfind(prefix, 0) == 0;
+    });
+}
+
+// A start that fails must not open the caller's line. For the COM channel that is the device; for
+// a FOSSIL driver it is flow control (0Fh) and the line format (00h or 1Eh). Raising DTR and
+// starting the driver come earlier and are allowed.
+void expectLineNotOpened(const FakePlatform& fake) {
+    EXPECT_FALSE(fake.line.opened);
+    EXPECT_EQ(fake.line.deviceText, "");
+    for (const char* function : {"fossil 0Fh", "fossil 00h", "fossil 1Eh"}) {
+        SCOPED_TRACE(function);
+        EXPECT_FALSE(madeCallBeginningWith(fake, function));
+    }
 }
 
 // Brings a door to the point just before runStartup, so that a test can still change the fake
@@ -104,6 +133,9 @@
          "COM1: 115200,N,8,1,CS,DS,CD"},
         {"local log-on is not overridden", "COM1", "0", "JOHN", "/C", true, CommMode::Local, ""},
         {"speed as a word", "COM1", "Local", "JOHN", "", true, CommMode::Local, ""},
+        // The same two with a speed named outright, which is the stronger override.
+        {"local log-on, locked speed", "COM1", "0", "JOHN", "/C=38400", true, CommMode::Local, ""},
+        {"speed as a word, locked", "COM1", "Local", "JOHN", "/C=38400", true, CommMode::Local, ""},
         {"sysop with carrier", "COM1", "9600", "SYSOP", "", true, CommMode::ComDevice,
          "COM1: 9600,N,8,1,CS,DS,CD"},
         {"sysop without carrier", "COM1", "9600", "SYSOP", "", false, CommMode::Local, ""},
@@ -127,6 +159,10 @@
         if (c.first == std::string("SYSOP")) {
             EXPECT_EQ(s.door.session.firstName, "Sue");
             EXPECT_EQ(s.door.session.lastName, "Sysop");
+        } else {
+            // Any other caller keeps the drop file's name, in a local session too.
+            EXPECT_EQ(s.door.session.firstName, "John");
+            EXPECT_EQ(s.door.session.lastName, "Doe");
         }
     }
 }
@@ -277,16 +313,33 @@
     }
 }
 
-// COM0 gives FOSSIL port 0 - 1 = -1, for which the driver does not start. No drop file is placed
-// either, yet the log holds just the driver's failure, so the visit ends there.
+// The driver does not start when none is loaded, nor for COM0, which gives FOSSIL port 0 - 1 = -1.
+// The log alone cannot show that the visit ends there, because a missing drop file is never
+// logged. So the drop file is in place, and it has to stay unread.
 TEST(Startup, MissingFossilDriverIsLoggedAndTheVisitEnds) {
-    FakePlatform fake;
-    fake.files.files["TARNWELL.DEF"] = config("DORINFO1.DEF", "COM0/F");
-    Door door(fake.platform);
-    runDoor(door, "");
-    EXPECT_EQ(fake.files.files["ERRORS.DOR"],
-              "Error initializing FossilTarnwell 1.92 Date >12-21-1993 12:00:00\r\n");
-    EXPECT_EQ(fake.line.calls.front(), "fossil 06h port -1 raise");
+    const struct {
+        const char* port;
+        bool driverPresent;
+        const char* firstCall;
+    } cases[] = {
+        {"COM0/F", true, "fossil 06h port -1 raise"},
+        {"COM1/F", false, "fossil 06h port 0 raise"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        FakePlatform fake;
+        fake.line.fossilPresent = c.driverPresent;
+        fake.files.files["TARNWELL.DEF"] = config("DORINFO1.DEF", c.port);
+        fake.files.files["DORINFO1.DEF"] = dorInfo("COM1", "2400", "JOHN", "DOE");
+        Door door(fake.platform);
+        runDoor(door, "");
+        EXPECT_EQ(fake.files.files["ERRORS.DOR"],
+                  "Error initializing FossilTarnwell 1.92 Date >12-21-1993 12:00:00\r\n");
+        EXPECT_FALSE(wasRead(fake, "DORINFO1.DEF"));
+        expectLineNotOpened(fake);
+        ASSERT_FALSE(fake.line.calls.empty());
+        EXPECT_EQ(fake.line.calls.front(), c.firstCall);
+    }
 }
 
 // This failure goes to the local screen and creates no ERRORS.DOR, unlike a missing FOSSIL driver.
@@ -301,6 +354,21 @@
     EXPECT_EQ(fake.files.files.count("ERRORS.DOR"), 0u);
     EXPECT_NE(std::find(fake.line.calls.begin(), fake.line.calls.end(), "out 1020 11"),
               fake.line.calls.end());  // DTR raised through COM1's modem-control register
+    expectLineNotOpened(fake);
+}
+
+// The same failure behind a FOSSIL driver. The driver has been started by the time the drop file
+// is looked for, so it has to be released again with function 05h.
+TEST(Startup, MissingDropFileReleasesTheFossilDriver) {
+    FakePlatform fake;
+    fake.files.files["TARNWELL.DEF"] = config("DORINFO1.DEF", "COM1/F");
+    Door door(fake.platform);
+    runDoor(door, "");
+    EXPECT_EQ(fake.console.screen().rowText(1).substr(0, 32), "Unable to find/open DORINFO1.DEF");
+    EXPECT_EQ(fake.files.files.count("ERRORS.DOR"), 0u);
+    EXPECT_TRUE(madeCallBeginningWith(fake, "fossil 04h port 0"));
+    EXPECT_TRUE(madeCallBeginningWith(fake, "fossil 05h"));
+    expectLineNotOpened(fake);
 }
 
 // The 2 before the option is the node. DORINFO1.DEF is configured but not placed, so the start
@@ -316,6 +384,10 @@
     readCommandLine(door, "2 /D=/bbs/Node2/door32.sys");
     runStartup(door);
     EXPECT_EQ(door.config.dropFilePath, "/bbs/Node2/door32.sys");
+    // The first of these also proves that a drop file that is read does appear among the reads,
+    // which the tests of failures rely on when they expect the opposite.
+    EXPECT_TRUE(wasRead(fake, "/bbs/Node2/door32.sys"));
+    EXPECT_FALSE(wasRead(fake, "DORINFO1.DEF"));
     EXPECT_EQ(door.session.dropFileKind, DropFileKind::Door32);
     EXPECT_EQ(door.session.firstName, "Ann");
     EXPECT_EQ(fake.line.deviceText, "TELNET 7: 38400,N,8,1,CS,DS,CD");
@@ -333,21 +405,27 @@
     // is attached to the name.
     EXPECT_EQ(fake.console.screen().rowText(1).substr(0, 40),
               "Unable to find/open /bbs/node1/DOOR.SYS ");
+    // The message alone would not rule out that item 3 was read after it.
+    EXPECT_FALSE(wasRead(fake, "DORINFO1.DEF"));
+    EXPECT_EQ(fake.files.files.count("ERRORS.DOR"), 0u);
+    expectLineNotOpened(fake);
 }
 
 TEST(Startup, ShortConfigurationFileNamesTheScope) {
     FakePlatform fake;
     // Stops after item 4, so the read of the next item runs past the end.
     fake.files.files["TARNWELL.DEF"] = "Sue\nSysop\nDORINFO1.DEF\nCOM1\n";
+    // Items 3 and 4 are complete, and the drop file is there: a start that went on would read it.
+    fake.files.files["DORINFO1.DEF"] = dorInfo("COM1", "2400", "JOHN", "DOE");
     Door door(fake.platform);
     runDoor(door, "");
     EXPECT_EQ(fake.console.screen().rowText(1).substr(0, 51),
               "There's an extra line in TARNWELL.DEF Line >  1001 ");
+    EXPECT_FALSE(wasRead(fake, "DORINFO1.DEF"));
+    expectLineNotOpened(fake);
     // The port name was already there to be read, but a configuration that fails must leave the
-    // modem-control register alone. The rfind with position 0 tests whether the call begins with
-    // "out".
-    EXPECT_TRUE(std::none_of(fake.line.calls.begin(), fake.line.calls.end(),
-                             [](const std::string& call) { return call.rfind("out", 0) == 0; }));
+    // modem-control register alone.
+    EXPECT_FALSE(madeCallBeginningWith(fake, "out"));
 }
 
 }  // namespace
